Touching a pickup arms its power even when the scene has nothing that can time it. If no object is tagged "Progress", or that object carries no timer, the shared state says a power is held with no period running to end it, so later pickups are refused. Please make collection all or nothing. When there is no timer to start, a touch should leave the shared state and the pickup as they were and give no feedback. Collecting with a working timer, and calling GetProgressBar directly, should behave as they do today.

Collecting a pickup has two halves that depend on each other. onTrigger writes PowerType, onPower and ontimeout on the shared Helper, and GetProgressBar then starts the timer that is supposed to end the period. The first half always happens once the checks at the top pass, while the second half depends on what the scene contains, and onTrigger never learns whether it succeeded.

GetProgressBar can fall short in two ways. If ld::findWithTag("Progress") returns null, it returns before it starts a timer or deactivates the pickup. If the object exists but has no component that implements Iprogression, it skips StartPowerupProgress and still deactivates the pickup. In both cases onPower is already true and ontimeout is already false by then.

That state matters because of the check at the top of onTrigger, which refuses a touch when onPower is true or ontimeout is false. Progress implements Iprogression and is the component that runs a period, so the flags are probably set back from there when the time is up. With no timer started, I expect nothing to set them back, and every later touch ends at that check.

Take a red pickup and a helper with onPower false, ontimeout true and PowerType empty, in a scene without a "Progress" object. Today the touch passes the check, PowerType becomes red's type, onPower becomes true and ontimeout becomes false. GetProgressBar returns early, so the pickup is still active, but onTrigger carries on and switches its sprite off. A blue pickup touched afterwards meets onPower == true and is ignored. With the new lines, the same red touch finds no timer and returns, so the helper keeps false, true and the empty string, and the red sprite stays on. A blue touch is then judged on the same unspoiled flags.

The second failing case differs only in what happens to the pickup. If the "Progress" object has an image but no timer, today's code deactivates the pickup and leaves the power armed with nothing counting it down. Under the new lines bar.timer is null, so onTrigger returns before any of that and the pickup remains active.

The simplest alternative is to check after the fact: arm the power, call GetProgressBar, and undo the three writes if no timer was found. I don't like that, because the burst has already played by then, and other code could see a power that is about to be withdrawn. Looking for the timer first needs no undo, since a refused touch has not changed anything yet.

Another option is to start the timer first and arm the power only if that worked. The existing comment rules this out: the shared state must be complete before the timer starts, so that code run from StartPowerupProgress already finds the new power. I therefore separate finding the timer from starting it. FindPeriodBar only looks, ArmPower fills in the shared state, and StartPeriod starts the timer and deactivates the pickup, in that order.

GetProgressBar is public and has no return value, and its signature has to stay as it is, so it cannot report failure to onTrigger. The pieces that both functions need therefore go into the anonymous namespace as free functions. StartPeriod can work from outside the class because progressIMG, kind() and DisableObject are all public members of PowerUpPickup. onTrigger also passes on the PeriodBar it has already found, so the object it checked is the object it uses, and the scene is searched once per collection.

GetProgressBar itself must keep its present results, because it can be called without a touch. With no tagged object it still does nothing and leaves the pickup active. With an object but no timer it still stores the image and deactivates the pickup. That is why PeriodBar holds the object and the timer separately: GetProgressBar asks only for the object, while onTrigger insists on the timer. It also still does not arm the power, and I say so in its comment, because the name does not suggest it.

The rule about one power at a time keeps its meaning. MayTakePower returns !onPower && ontimeout, which is the exact negation of the old early-return condition, onPower || !ontimeout. I place it next to ArmPower because the two functions are two sides of one rule: one writes the flags that the other reads. The timer lookup comes after this check, so a touch that is refused because a power is held does not search the scene.

With a working timer the sequence is as before. The helper receives the same three values, progressIMG is taken from the tagged object, StartPowerupProgress gets the power's type and kRequestedDuration, and the pickup is then deactivated. The sprite is still switched off after that. A refused pickup keeps its sprite on and can be touched again, so it can be collected later if a timer has appeared by then. I only test that a timer exists. Whether a timer that is present but switched off should also refuse the touch is a different question, and I leave it alone.

The tests should pin both refusals: one scene without a "Progress" object, and one whose tagged object has no Iprogression component. Each should start from onPower false and ontimeout true, touch a pickup with an object tagged "Player", and expect the three helper fields unchanged, the pickup active, its sprite enabled and the burst's plays count unchanged. Adding a timer and touching again should then collect the pickup, which shows that the refusal leaves nothing behind.

Two more checks protect what must not move. A small Iprogression component that reads the helper inside StartPowerupProgress should find onPower true, ontimeout false and the new PowerType, which fixes the order of arming and starting. Calling GetProgressBar directly should leave the pickup active when there is no tagged object and deactivate it when the object has no timer. If an existing test collects a pickup in a scene without a timer, it relies on the stuck state, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Collecting a pickup arms its power and opens the power period; the banner tells which.
+// Collecting a pickup arms its power and opens the power period; the banner tells which. The two
+// belong together: when no timer can run the period, a touch leaves the pickup and the shared state
+// as they are.
 #include "powerups/PowerUps.h"
 
 #include "core/Helper.h"
@@ -23,6 +25,42 @@
 constexpr PickupKind kCyan{PowerId::Cyan, false};
 constexpr PickupKind kPurple{PowerId::Purple, false};
 constexpr PickupKind kOrange{PowerId::Orange, false};
+
+// What a power period runs on: the object tagged "Progress" and the timer on it. The two are kept
+// apart because GetProgressBar needs only the object, while a collection needs the timer as well.
+struct PeriodBar {
+  ld::GameObject* object = nullptr;
+  Iprogression* timer = nullptr;
+};
+
+// Only looks; nothing is started or changed. Either member is null when the scene lacks it.
+PeriodBar FindPeriodBar() {
+  PeriodBar bar;
+  bar.object = ld::findWithTag("Progress");
+  // Found through its interface, so any component that implements Iprogression can be the timer.
+  if (bar.object) bar.timer = bar.object->getComponent<Iprogression>();
+  return bar;
+}
+
+// Only one power at a time: ArmPower sets onPower and clears ontimeout, so another pickup touched
+// before both are set back is left untouched.
+bool MayTakePower(const Helper& h) { return !h.onPower && h.ontimeout; }
+
+// Marks `power` as held. Nothing here ends it again, so call it only when a timer will.
+void ArmPower(Helper& h, const Power& power) {
+  h.PowerType = power.type;
+  h.onPower = true;
+  h.ontimeout = false;
+}
+
+// Starts the timer for the pickup's power, then deactivates the pickup. bar.object must be set; the
+// pickup is deactivated even when bar.timer is null.
+void StartPeriod(PowerUpPickup& pickup, const PeriodBar& bar) {
+  pickup.progressIMG = bar.object->getComponent<ld::Image>();
+  if (bar.timer)
+    bar.timer->StartPowerupProgress(PowerOf(pickup.kind().power).type, kRequestedDuration);
+  pickup.DisableObject();
+}
 }  // namespace
 
 // Each colour's describe calls this before adding its own fields, so a field or handler added here
@@ -43,9 +81,12 @@
 
 void PowerUpPickup::onTrigger(ld::GameObject& other) {
   if (other.tag != "Player" || !helper) return;
-  // Only one power at a time: taking a pickup sets onPower and clears ontimeout below, so another
-  // one touched before both are set back is left untouched.
-  if (helper->onPower || !helper->ontimeout) return;
+  if (!MayTakePower(*helper)) return;
+  // Looked up before anything is played, shown or changed. A power armed without a timer would
+  // never end, and MayTakePower would then refuse every later pickup.
+  const PeriodBar bar = FindPeriodBar();
+  if (!bar.timer) return;
+
   const PickupKind& k = kind();
   const Power& power = PowerOf(k.power);
   const ld::Color c = colour();
@@ -61,13 +102,10 @@
     particleSystem->Play();
   }
 
-  // The shared state is complete before GetProgressBar starts the timer, so code run from there
+  // The shared state is complete before StartPeriod starts the timer, so code run from there
   // already finds the new power.
-  helper->PowerType = power.type;
-  helper->onPower = true;
-  helper->ontimeout = false;
-
-  GetProgressBar();
+  ArmPower(*helper, power);
+  StartPeriod(*this, bar);
 
   // The banner still shows after the pickup has gone inactive above.
   if (auto* sprite = gameObject().getComponent<ld::SpriteRenderer>()) sprite->setEnabled(false);
@@ -79,16 +117,11 @@
 void PowerUpPickup::DisableObject() { gameObject().setActive(false); }
 
 // Starts the power timer on the object tagged "Progress", then deactivates this pickup. Without
-// such an object it returns early and the pickup stays active.
+// such an object it does nothing and the pickup stays active. This is the way in for callers other
+// than onTrigger; it does not arm the power in the shared state.
 void PowerUpPickup::GetProgressBar() {
-  ld::GameObject* bar = ld::findWithTag("Progress");
-  if (!bar) return;
-  progressIMG = bar->getComponent<ld::Image>();
-  // Found through its interface, so any component that implements Iprogression can be the timer.
-  // The pickup is deactivated even when there is none.
-  if (auto* timer = bar->getComponent<Iprogression>())
-    timer->StartPowerupProgress(PowerOf(kind().power).type, kRequestedDuration);
-  DisableObject();
+  const PeriodBar bar = FindPeriodBar();
+  if (bar.object) StartPeriod(*this, bar);
 }
 
 void RedPowerUp::describe(ld::FieldList& f) {
